The SSDP socket tests check which memberships a worker has after it starts, but not what happens when the machine's addresses change while it runs. Please cover that over real sockets. A worker whose address goes away should leave the group yet still hear answers to its port, and it should hear announcements again once the address returns. An address whose link has no carrier should not be joined. A failed join should keep a single entry while its address stays listed, and should disappear from the health text once it is not. A regression here would silently lose announcements.

The join test gives the worker two addresses through SetLocalAddressSource: the loopback address, and one called ghost that no interface has. It waits for one report, stops the worker at once and then looks at the report count and the log. The memberships are therefore judged only as they stand after start-up. Nothing in that test tells the running worker that its list of addresses has changed.

The worker has an operation for exactly that. FollowGroup takes a list of LocalInterfaceAddress and is documented to join the group on addresses that can have it, to try failed joins again and to leave the memberships of addresses not listed. The network watcher relies on this while the worker keeps receiving. A mistake there would be quiet: the port would stay open and answers would still arrive, but announcements to the group would be lost, or heard on an address that is gone.

I want to judge this by what the socket receives as well as by what Groups returns. A list of memberships can be right while the kernel's state is wrong, for example if an entry is erased without the group being left. These tests already have kAlive, which goes to the group, and kAnswer, which goes to the worker's port, and the two parse to different types. Sending both is enough to tell a member from a non-member.

The difficulty is showing that something did not arrive. Waiting out a fixed time would make the test slow and would still prove little. Instead I send kAlive to the group first and kAnswer to the port second, then wait for one report. Datagrams are handled in arrival order, so if the worker were still in the group, the first report would have type 2. After FollowGroup with an empty list, the first and only report has to have type 1, and Groups has to be empty.

The return of the address is the second half of the same case. After FollowGroup with the loopback address, Groups should hold one entry with error 0, and a second kAlive should raise the number of reports from one to two, with type 2 in the second. The record differs from the answer reported just before it, so the worker's check against its last report does not swallow it. Without this half, a worker that could never join again would pass.

The missing carrier needs its own case. I copy the loopback address, set running to false and offer that copy to a worker that has just left the group. The kernel would accept a join on this address, because the loopback interface really is up, so only the worker's own rule can keep it out. The same pair of datagrams then gives a single report of type 1. If the rule were dropped, the announcement would be heard and the first report would have type 2.

I empty the list before offering the copy without a carrier. The documented behaviour covers addresses that are not listed, and addresses that can be joined but are not joined yet. It does not say plainly what becomes of an existing membership whose address is still listed but has lost its carrier. Starting from no membership avoids that question, and the case asserts only what is stated. For the same reason I leave out any check of Groups in this case and rely on what is heard.

The failed join fits best in the join test, because the ghost address is already set up there. Passing the same two addresses again should leave two entries, with the second still carrying a non-zero error; a retry that appended a new entry each time would give three. Passing only the loopback address should then leave one entry, and the text from DescribeSearchWorker should no longer contain the word ghost. I do this after the answer has arrived and before StopAndJoin, so the existing proof that a failed join does not stop receiving is untouched.

Both addresses are now needed in more than one place, so they become named constants next to kGroup, and the lambda in the join test uses them. Their values stay the same, so that test starts its worker on the same list as before. A wrapper around starting the worker is not worth having, since the new cases can begin from the normal start and call FollowGroup themselves.

Position matters a little. The new cases send to the group and so need a route to it, and the join test at the end probably changes that route for the rest of the process. I therefore place them next to the test whose search loops back through the group. I also assert no log lines for FollowGroup, because its exact wording during such a change still has to be checked, and the behaviour on the socket is what matters here.

@@ -33,9 +33,16 @@
 using testing::ElementsAreArray;
 using testing::EndsWith;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Not;
 
 // The group the worker joins and searches to; kMSearch's HOST line names the same address.
 constexpr const char* kGroup = "239.143.255.250";
+
+// Addresses as the worker is told of them: the namespace's own loopback address, and one that no
+// interface has.
+const LocalInterfaceAddress kLoopback = {"lo", AF_INET, "127.0.0.1", true, true};
+const LocalInterfaceAddress kGhost = {"ghost", AF_INET, "192.0.2.9", true};
 
 // The byte-exact search the worker must send: 129 bytes, which is the length the loopback test
 // looks for in the log.
@@ -152,6 +159,48 @@
     EXPECT_EQ(reports[0].record.type, 1);
     // Looped back through the group; its source address depends on the namespace's routes.
     EXPECT_THAT(log.Messages(), Contains(EndsWith(", nLen : 129  ")));
+}
+
+TEST_F(SsdpWire, LeavesTheGroupWithItsAddressAndJoinsAgainWhenItReturns) {
+    REQUIRE_SEALED_NETWORK();
+    CSearchDeviceMulticastThread worker;
+    worker.InitThreadValue(nullptr, 1900, false);
+    worker.FollowGroup({});
+    EXPECT_THAT(worker.Groups(), IsEmpty());
+    // Handled in arrival order: an announcement that was still heard would be reported before the
+    // answer, which needs no membership.
+    SendTo(kAlive, kGroup, 1900);
+    SendTo(kAnswer, "127.0.0.1", 1900);
+    auto reports = WaitForReports(1);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].record.type, 1);
+
+    worker.FollowGroup({kLoopback});
+    const std::vector<SearchGroupMembership> groups = worker.Groups();
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(groups[0].error, 0);
+    SendTo(kAlive, kGroup, 1900);
+    reports = WaitForReports(2);
+    StopAndJoin(worker);
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[1].record.type, 2);
+}
+
+TEST_F(SsdpWire, AnAddressWithoutACarrierIsNotJoined) {
+    REQUIRE_SEALED_NETWORK();
+    CSearchDeviceMulticastThread worker;
+    worker.InitThreadValue(nullptr, 1900, false);
+    worker.FollowGroup({});
+    // The kernel would accept this join, so only the worker's own rule keeps it out of the group.
+    LocalInterfaceAddress unplugged = kLoopback;
+    unplugged.running = false;
+    worker.FollowGroup({unplugged});
+    SendTo(kAlive, kGroup, 1900);
+    SendTo(kAnswer, "127.0.0.1", 1900);
+    auto reports = WaitForReports(1);
+    StopAndJoin(worker);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].record.type, 1);
 }
 
 // Retry lines of one failed attempt on port, as the nested retries write them.
@@ -269,7 +318,7 @@
     // no interface owns. The source is reset right after start, so later workers see the real
     // list.
     SetLocalAddressSource([](std::vector<LocalInterfaceAddress>& out, std::string&) {
-        out = {{"lo", AF_INET, "127.0.0.1", true, true}, {"ghost", AF_INET, "192.0.2.9", true}};
+        out = {kLoopback, kGhost};
         return true;
     });
     CSearchDeviceMulticastThread worker;
@@ -288,6 +337,14 @@
     // This answer arriving shows the failed join neither stopped the bind nor stopped receiving.
     SendTo(kAnswer, "127.0.0.1", 1900);
     auto reports = WaitForReports(1);
+    // Listed again, the address that cannot join keeps its one entry; no longer listed, it goes
+    // from the memberships and from the health text.
+    worker.FollowGroup({kLoopback, kGhost});
+    ASSERT_EQ(worker.Groups().size(), 2u);
+    EXPECT_NE(worker.Groups()[1].error, 0);
+    worker.FollowGroup({kLoopback});
+    EXPECT_EQ(worker.Groups().size(), 1u);
+    EXPECT_THAT(DescribeSearchWorker(worker.Health(), false), Not(HasSubstr("ghost")));
     StopAndJoin(worker);
 
     EXPECT_EQ(reports.size(), 1u);
